An item in the picture list that has a name but no usable picture shows as a blank row, so the user cannot tell what it stands for. Show the name of such an item in the same column and text colours as the other names, with the picture's place left empty. Items with a picture must look as they do now, and an empty selection field must stay empty.

DrawItem asks BitmapOf for the picture and returns at once when the pointer is null or the bitmap is not ok. That single test covers two different situations. One is an index outside the list, such as wxNOT_FOUND for an empty selection field, where there is nothing to draw. The other is a real item whose picture is missing, and there the early return also discards the item's name. NoteDialog passes both a bitmap pointer and a name for each of its entries, so a null pointer there would leave the user with a selectable row that says nothing.

The two situations have to be told apart in DrawItem, because a null result from BitmapOf cannot distinguish them. I therefore check the index range in DrawItem first, which also makes it safe to call GetString before anything is known about the picture. After that, has_picture records whether the bitmap is usable, and the function gives up only when the item has neither a picture nor a name. I considered substituting a placeholder bitmap in BitmapOf, but that would invent a picture nobody supplied and would raise the question of who owns it. Showing the name alone is simpler and more honest.

Take a rect with x 0 and width 100, a widest picture of 30, and an item named "Pin" with a null bitmap. At present BitmapOf gives null and nothing is drawn. With the change, the copy from the memory DC is skipped and "Pin" is drawn from x 34, exactly where the names of items with pictures start. I keep that column rather than moving the name to the left edge, since a list with mixed items would otherwise look ragged. For an item with a usable bitmap the vertical position is computed as before: a rect height of 22 and a tallest picture of 16 still put it 3 pixels below the top.

The memory DC must not have a missing bitmap selected into it, so both SelectObjectAsSource and the Blit beside the name depend on has_picture. An item without a name can only get past the first checks if it has a picture, so the drawing of unnamed items needs no test of its own. The text colours are chosen before the name is drawn, so a name without a picture gets the highlight, window or disabled grey colour like any other. Such an item probably also gets the focus rectangle in the selection field now, which is consistent with the rest. The comment in BitmapOf that says a null result makes DrawItem draw nothing becomes false, so it has to be reworded.

A test should draw into a bitmap and pin down four cases: a named item with a null bitmap leaves text pixels only in the name column, a named item with an invalid bitmap behaves the same way, an item with neither leaves the target untouched, and so does wxNOT_FOUND. A named item with a valid picture should give the same pixels as before.

@@ -53,15 +53,21 @@
 }
 
 const wxBitmap* CBitmapPickerCombo::BitmapOf(int item) const {
-  // Any index outside the list, such as wxNOT_FOUND for an empty selection field, gives null, and
-  // DrawItem then draws nothing.
+  // Any index outside the list gives null, and so does an item that was added without a bitmap.
+  // DrawItem tells the two apart by checking the index itself.
   if (item < 0 || item >= static_cast<int>(GetCount())) return nullptr;
   return static_cast<const wxBitmap*>(GetClientData(static_cast<unsigned int>(item)));
 }
 
 void CBitmapPickerCombo::DrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
+  // Nothing is drawn for an index outside the list, such as wxNOT_FOUND for an empty selection field.
+  if (item < 0 || item >= static_cast<int>(GetCount())) return;
   const wxBitmap* bitmap = BitmapOf(item);
-  if (!bitmap || !bitmap->IsOk()) return;
+  const bool has_picture = bitmap && bitmap->IsOk();
+  wxString name = GetString(static_cast<unsigned int>(item));
+  // An item without a usable picture still shows its name. Past this line an item without a name
+  // always has a picture.
+  if (!has_picture && name.empty()) return;
   if (IsEnabled()) {
     bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
@@ -70,16 +76,18 @@
     dc.SetBrush(wxBrush(kDisabledGrey));
     dc.SetTextForeground(kDisabledGrey);
   }
-  // The picture is copied as it is (no transparency).
+  // The picture, if there is one, is copied as it is (no transparency).
   wxMemoryDC source;
-  source.SelectObjectAsSource(*bitmap);
-  wxString name = GetString(static_cast<unsigned int>(item));
+  if (has_picture) source.SelectObjectAsSource(*bitmap);
   if (!name.empty()) {
-    // The offset uses the tallest picture, not this one, so named items have their pictures at the
-    // same distance from the top. With a rect height of 22 and a tallest of 16, y is 11 - 8 = 3
-    // below the top.
-    int y = rect.y + rect.height / 2 - tallest_ / 2;
-    dc.Blit(rect.x + kPictureLeft, y, bitmap->GetWidth(), bitmap->GetHeight(), &source, 0, 0, wxCOPY);
+    if (has_picture) {
+      // The offset uses the tallest picture, not this one, so named items have their pictures at the
+      // same distance from the top. With a rect height of 22 and a tallest of 16, y is 11 - 8 = 3
+      // below the top.
+      int y = rect.y + rect.height / 2 - tallest_ / 2;
+      dc.Blit(rect.x + kPictureLeft, y, bitmap->GetWidth(), bitmap->GetHeight(), &source, 0, 0, wxCOPY);
+    }
+    // Without a picture its place stays empty and the name keeps to the same column.
     // Names start after the widest picture, so they line up in a column. GetRight() is the last
     // pixel inside, hence the + 1: for x 0, width 100 and a widest of 30, the text starts at 34
     // and is 99 - 34 + 1 = 66 wide. A rect too narrow gives width 0, not a negative one.
